When the sound output cannot be opened while a file is being rendered, for instance because the device went away after the framework chose its sink, `RenderFile` fails but `Fault()` does not say why. The owner cannot tell this from a broken file, so it may blame or skip a good track. A render that fails because the output element cannot be created, or because the output reports that it cannot be opened, should leave `Fault()` at `NoDevice`. Failures that come from the file, including a format the output refuses, should still report no output fault.

`Prepare` already knows one way for the output to be at fault: it sets `fault_` to `seam::OutputFault::NoDevice` and returns false before any pipeline exists. Past that point the distinction is lost. If `Preroll` fails for whatever reason, `Prepare` calls `TearDown` and returns false, and `fault_` is not touched there.

That matters because the contract in the media seam describes `NoDevice` as the case where no sound output could be opened and `RenderFile` failed for it. The earlier check relies on a decision recorded in the shared state, which is probably made once, when the framework is created. A sound server that stops or a USB device that is unplugged later is not covered by it. The owner then gets a plain failure, which reads as a bad file, although every following file would fail for the same reason.

The information is available at the moment of failure. `WaitForPreroll` returns false straight away when `gst_element_set_state` gives `GST_STATE_CHANGE_FAILURE`, and it does not look at the bus. An audio sink normally opens its device on the way to READY, so a refused device takes this path, and the sink has by then posted an error message. In the waiting loop, the `GST_MESSAGE_ERROR` case only sets `failed`, so the element that posted the message is ignored there too.

I therefore classify the error message itself. `IsOutputFailure` asks two things: whether the source is `sink_` or an element inside it, and whether the error is in the `GST_RESOURCE_ERROR` domain. The ancestor check is needed because the configured sink can be a bin such as `autoaudiosink`, where the message can come from the real sink within. The equality check stands beside it so that the plain case does not depend on how the ancestor function treats an object compared with itself.

One resource code is deliberately left out. `GST_RESOURCE_ERROR_SETTINGS` means that the output refused the parameters it was given, and those can follow from the format of the file. Calling that a missing device could make the owner give up on all playback because of one unusual file. With the exclusion, such a failure keeps `OutputFault::None`, as it does today.

On the immediate failure path the message has to be fetched from the bus. `OutputFailurePosted` takes every waiting error without blocking and remembers whether one of them is an output failure. It does not stop at the first error, because several elements may have posted one before the state change gave up. Consuming these messages is harmless, since `WaitForPreroll` returns false right afterwards and the failed pipeline is of no more use.

There is a still earlier failure of the same sort. `BuildOutput` creates the sink from `shared_->sinkFactory`, and if that factory yields null, `AddAll` refuses the whole set and the function returns false. No message is ever posted in that case, so I set `fault_` right where the sink is created. A missing `concat` or `audioconvert` stays without an output fault, because those elements say nothing about the device.

The value must also not leak from one attempt to the next. A render can try the fixed MP3 chain first and `decodebin` after it, and each attempt probably starts with `BuildOutput`. I clear `fault_` at the top of that function, so a first attempt that met a busy device does not mark a graph whose second attempt succeeds. `TearDown` does not have to keep anything for me beyond leaving `fault_` alone, and I put a comment in `Prepare` because the owner reads the fault after the teardown.

Another way would be to set `shared_->noDevice` as soon as an output fails to open. I decide against it: that flag makes `Prepare` refuse at once, so a device that returns would probably never be tried again. A fault kept on the one graph lets the next graph make its own attempt. Treating every failed state change as `NoDevice` would be shorter still, but an element in the file's branch can fail the change as well, for example when a file cannot be opened.

Take a good track while `pulsesink` cannot reach its server. The sink posts a resource error with the code `GST_RESOURCE_ERROR_FAILED`, and the state change returns `GST_STATE_CHANGE_FAILURE`. Under the present lines `RenderFile` returns false and `Fault()` gives `None`. Under the new ones `RenderFile` still returns false, but `OutputFailurePosted` finds the sink's message and `Fault()` gives `NoDevice`. Now take a text file renamed to `.mp3` with a working output: the error comes from an element in the decoding branch, the source check in `IsOutputFailure` fails, and `Fault()` is `None` both before and after.

`OpenFile` should benefit as well, because its thread calls `Prepare` on a graph of its own. The fault then has to be carried over to the graph that the owner holds. The existing `NoDevice` case needs the same transfer, so it is probably done already, but it still has to be checked in `Adopt`.

A test should pin down both directions. One case renders a good file against a sink that can be created but not opened, and expects a false result with `NoDevice`. Another renders a file that is not audio against the silent sink and expects a false result with `None`. A third, in which the sink posts a `GST_RESOURCE_ERROR_SETTINGS` error, should also expect `None`, since that exclusion is the easiest part to lose later. The first case may need a small sink element registered by the test itself, because the framework probably tries a real device before it settles on one.

@@ -29,6 +29,34 @@
       gst_message_unref(message);
       return GST_BUS_DROP;
   }
+}
+
+// Whether an error message says that the sound output itself could not be
+// opened. It comes from the sink or, where the sink is a bin that picks one
+// (autoaudiosink), from an element inside it. Refused settings do not count:
+// they can follow from the file's format, with the device in good order.
+bool IsOutputFailure(GstMessage* message, GstElement* sink) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (!source || !sink) return false;
+  if (source != GST_OBJECT(sink) && !gst_object_has_as_ancestor(source, GST_OBJECT(sink))) return false;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const bool failure =
+      error && error->domain == GST_RESOURCE_ERROR && error->code != GST_RESOURCE_ERROR_SETTINGS;
+  g_clear_error(&error);
+  return failure;
+}
+
+// Whether one of the errors waiting on the bus is such a failure. Takes them
+// all off the bus, without waiting for more: only for a pipeline that is
+// given up.
+bool OutputFailurePosted(GstBus* bus, GstElement* sink) {
+  bool found = false;
+  while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    if (IsOutputFailure(message, sink)) found = true;
+    gst_message_unref(message);
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     return false;
   }
   if (!Preroll(path)) {
+    // fault_ outlives the pipeline: it tells the owner whether the output,
+    // rather than the file, was the reason.
     TearDown();
     return false;
   }
@@ -107,6 +137,9 @@
 }
 
 bool GstMediaGraph::BuildOutput() {
+  // Each attempt at a file answers for itself: what kept an earlier one from
+  // opening the output may be gone.
+  fault_ = seam::OutputFault::None;
   pipeline_ = gst_pipeline_new(nullptr);
   if (!pipeline_) return false;
   gst_object_ref_sink(pipeline_);
@@ -119,6 +152,8 @@
   // that its samples can be counted.
   GstElement* format = gst_element_factory_make("capsfilter", nullptr);
   GstElement* sink = gst_element_factory_make(shared_->sinkFactory.c_str(), nullptr);
+  // Without its element there is no output, and no message will say so.
+  if (!sink) fault_ = seam::OutputFault::NoDevice;
   if (!AddAll(pipeline_, {concat, convert, resample, volume, format, sink})) return false;
   concat_ = concat;
   volume_ = volume;
@@ -141,7 +176,14 @@
 
 bool GstMediaGraph::WaitForPreroll() {
   const GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-  if (change == GST_STATE_CHANGE_FAILURE) return false;
+  if (change == GST_STATE_CHANGE_FAILURE) {
+    // A sink that cannot open its device fails the change at once; its
+    // reason already waits on the bus.
+    GstBus* failedBus = gst_element_get_bus(pipeline_);
+    if (OutputFailurePosted(failedBus, sink_)) fault_ = seam::OutputFault::NoDevice;
+    gst_object_unref(failedBus);
+    return false;
+  }
   if (change != GST_STATE_CHANGE_ASYNC) return current_->audioLinked.load();
 
   GstBus* bus = gst_element_get_bus(pipeline_);
@@ -161,6 +203,8 @@
         break;
       case GST_MESSAGE_ERROR:
         failed = true;
+        // Some outputs open only once the first data reaches them.
+        if (IsOutputFailure(message, sink_)) fault_ = seam::OutputFault::NoDevice;
         break;
       default: {
         const GstStructure* s = gst_message_get_structure(message);
